Windows set up with `FitToScreenWhenShown` or `KeepOnScreenWhenShown` are fitted around the time they are shown, but do not follow later screen changes. If a monitor is unplugged, a resolution drops or a screen's available area shrinks, an open window can be left partly or wholly out of reach. Open windows should be brought back inside once the screens have settled; minimised, maximised and full-screen ones when they are restored. A `KeepOnScreenWhenShown` window that had to be moved or shrunk should regain its place, size and minimum size when there is room again, unless it has been moved or resized since.

`ScreenFitter` learns about its window through an event filter and through `WatchFrameExtents`. Its constructor subscribes to nothing that concerns the screens. A change of screen geometry is not an event of the window, so a window that is already open can stay exactly where it was, even if that place is no longer on any screen. The platform or the window manager may move it, but nothing in this class takes care of it.

Even when such a move is reported, the fitter is probably no longer interested. `Settle` sets `FSettled` as soon as the frame is found inside, and its comment says that later moves and sizes are the user's. That is the right rule while the screens stay the same, because a user may drag a window half off the screen on purpose. It stops being right when the screen under the window changes, since the user did not choose that result.

There is a second loss in the `fit` lambda of `KeepOnScreenWhenShown`. It always starts from `window.geometry()`, which after one squeeze is the squeezed place. It also lowers the window's minimum size with `setMinimumSize(least)` and keeps no record of the earlier value. A short spell on a small screen therefore costs the window its size and its minimum for the rest of its life.

Take a window with no frame margins at ratio 1, with its client at (1000, 100) and a size of 760 by 560, on an available area of 1920 by 1040. If the area drops to 1366 by 768, the right edge stays at 1760, which is 394 pixels beyond the screen. With the new behaviour `KeepInside` gives x = 1366 - 760 = 606, so the window moves to (606, 100). When the area returns to 1920 by 1040, the window goes back to (1000, 100). If the user has dragged it to (200, 100) in the meantime, it stays there.

For the minimum size, take a window whose minimum and client are both 800 by 900, on the same 768-pixel-high area. Today it becomes 800 by 768, its minimum becomes 800 by 768, and both remain so when the window is shown later on a taller screen. I want the fit to remember that 800 by 900 is the real minimum and to restore it, together with the size, as soon as the area has room for it.

For the trigger I use Qt's own signals: `screenAdded` and `screenRemoved` from the application, and the geometry, available geometry and logical DPI signals of each `QScreen`. Screens that are added later are watched too. A docking or a resolution change tends to emit several of these in a row, and the window manager often moves windows in between. I therefore restart a single-shot timer at each signal and act 300 ms after the last one. `Check` stays quiet while that timer runs, so it makes no fit against a half-changed layout.

A window that is hidden, minimised, maximised or full screen must not be given a normal geometry at that moment. The pending flag stays set in that case, and the next `Show` or `WindowStateChange` event starts the timer again. The delay also helps here, because the restored geometry may arrive slightly after the state change. A window that has not been shown yet ignores the signals, because its first show reads the screens as they are then.

The two entry points need different treatment when the timer fires. For `FitToScreenWhenShown` the callback belongs to the caller, and `MainForm` passes one that goes back to its design position. Calling it after every screen change would undo the user's own placement. So it is called only if the frame lies outside the free area or the margins differ from the last ones, which is already a reason for a fit. For `KeepOnScreenWhenShown` the fit can always run, because it moves a window inside the area only towards a place that an earlier fit had no room for, and otherwise starts from the window's own place and moves nothing.

To decide whether the frame is outside, I move the test that `Settle` makes inline into a helper, `Inside`. It keeps the same preference: the display server's frame where that is known, and the toolkit's geometry plus margins otherwise. After the fit, `Settle` runs with its counters reset, so a window manager that places the window elsewhere is corrected under the existing limit of `kMaxCorrections`, which is 3. Where the frame is already inside, `Settle` ends at once, and the user is free to move the window again.

For the return to the earlier place I considered saving the geometry at the first screen signal. That is fragile, because the toolkit or the window manager may already have moved the window by then. Recording the wish at the moment the fit falls short of it is more reliable: `PlaceKeeper` stores the client rectangle it would have given and the one it actually gave. While the window is still at the given place, the next fit starts from the wish. Once something else has moved or resized it, the current geometry becomes the wish.

The same wish also goes through `FrameFor`, which decides the screen. If the window's monitor is gone, the wished frame probably matches no screen, and the existing fallback selects one. When the monitor is back, the same frame selects it again, so no separate bookkeeping per screen is needed. The comparison with the given place allows one logical pixel, because a fractional ratio rounds the geometry on its way to the server and back. The wish is stored only when the fit fell short, so a one-pixel nudge of a window that has its proper place is never undone.

Moving the lambdas into a class comes from that state. There was one shared `bool`; now there are also the wished place, the given place and two minimum sizes, and the screen choice and the fit both need them. The first show still centres the window as before: moving the centre of the frame and then calling `KeepInside` is the same computation as `PlaceNear`, which stays available to its other users. If the application sets a different minimum after a squeeze, that value no longer equals the one the fit set, so it is respected.

One consequence is visible at show time as well: a `KeepOnScreenWhenShown` window that was squeezed, hidden and shown again on a larger area now regains its place and size, instead of keeping the squeezed ones. `PlotWindow` and `SessionWindow` get this without any change to their calls. A window that always had room behaves as it did. A window that the user parked half off the screen is pulled in after a screen change, and I accept that, because the fitter cannot tell it from one that was stranded.

A test should pin the pure outcome first: with a small available area the window is moved and its minimum lowered, and with a large area afterwards it has its earlier geometry and minimum again. A second case should move the window in between and expect that place to survive. A third should change the screens while the window is minimised and expect the correction after it is restored. Tests that depend on real screen changes need a platform plugin that can change its screens, so whether the current test setup allows that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -146,6 +148,90 @@
 
 using FrameFn = std::function<QRect(const QMargins& frame)>;
 
+// Whether two places are the same but for the platform's rounding to device pixels and back.
+bool SamePlace(const QRect& a, const QRect& b) {
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 && std::abs(a.width() - b.width()) <= 1 &&
+           std::abs(a.height() - b.height()) <= 1;
+}
+
+// Keeps a window inside the area it is given, and remembers the place and the least size it
+// would have had with room enough: as long as nothing else moves or resizes the window, the
+// next fit starts from those rather than from what the last one made of them.
+class PlaceKeeper final {
+public:
+    PlaceKeeper(QWidget& window, const QWidget* anchor) : FWindow(window), FNear(anchor) {}
+
+    // The frame the window would have with the given margins, were there room for it.
+    QRect FrameFor(const QMargins& frame) const {
+        QRect wanted = WantedClient().marginsAdded(frame);
+        if (const QRect over = CentreOn(); !over.isEmpty()) wanted.moveCenter(over.center());
+        return wanted;
+    }
+
+    void Fit(const QRect& available, const QMargins& frame) {
+        if (FWindow.layout() != nullptr) FWindow.layout()->activate();  // its least size, as shown
+        const QRect now = FWindow.geometry().marginsAdded(frame);
+        const QRect wanted = FrameFor(frame);
+        const QRect inside = KeepInside(wanted, available);
+        FPlaced = true;
+        const QSize edges(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QSize client = (inside.size() - edges).expandedTo(QSize(1, 1));
+        BoundLeastSize(client);
+        if (inside != now) PlaceWindow(FWindow, {inside.topLeft(), client}, frame);
+        FWanted.reset();
+        if (inside != wanted) {
+            FWanted = wanted.marginsRemoved(frame);
+            FGiven = FWindow.geometry();
+        }
+    }
+
+private:
+    // What a window with no place of its own opens centred on; nothing once it has a place.
+    QRect CentreOn() const {
+        if (FPlaced || FWindow.testAttribute(Qt::WA_Moved)) return {};
+        if (FNear != nullptr && FNear->isVisible()) return FNear->frameGeometry();
+        const QScreen* screen = FNear != nullptr ? FNear->screen() : QGuiApplication::primaryScreen();
+        return screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+
+    // The client area to start from: the one the last fit fell short of while the window is
+    // still where that fit put it, or else the one the window has.
+    QRect WantedClient() const {
+        QRect client = FWindow.geometry();
+        if (FWanted && SamePlace(client, FGiven)) client = *FWanted;
+        client.setSize(client.size().expandedTo(LeastSize()));
+        return client;
+    }
+
+    // The window's own least size: the one it had before it was squeezed, unless it has been
+    // given another since.
+    QSize LeastSize() const {
+        const QSize set = FWindow.minimumSize();
+        return FLeast && set == FBoundLeast ? *FLeast : set;
+    }
+
+    // On a screen smaller than the window's least size, the window is squeezed to the screen
+    // rather than left hanging off it; with room again, it has its least size back.
+    void BoundLeastSize(QSize client) {
+        const QSize least = LeastSize();
+        const QSize bound = least.boundedTo(client);
+        if (bound != FWindow.minimumSize()) FWindow.setMinimumSize(bound);
+        FLeast.reset();
+        if (bound != least) {
+            FLeast = least;
+            FBoundLeast = bound;
+        }
+    }
+
+    QWidget& FWindow;
+    const QPointer<const QWidget> FNear;
+    bool FPlaced = false;  // whether the window had its place when first shown
+    std::optional<QRect> FWanted;  // the client area the last fit had no room for
+    QRect FGiven;  // the client area it gave instead
+    std::optional<QSize> FLeast;  // the window's own least size, while squeezed below it
+    QSize FBoundLeast;  // the least size set instead
+};
+
 class ScreenFitter final : public QObject {
 public:
     // `frameFor` gives the frame the window would have with the given margins, from which its
@@ -156,18 +242,21 @@
         // Asked now, the window manager has until the window is shown to answer.
         RequestFrameExtents(window);
         WatchFrameExtents(window, [this] { Check(); });
+        WatchScreens();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (FFitting) return false;
+        if (FScreensChanged && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            // The screens changed while the window was hidden, minimised or maximised.
+            FScreensTimer.start();
+        }
         if (watched == &FWindow && event->type() == QEvent::Show && !event->spontaneous() && (FEveryShow || !FShown)) {
             // Sent before the window appears: fitted now, it never shows at a place it leaves.
             FShown = true;
             FAppeared = false;
-            FSettled = false;
-            FCorrections = 0;
-            FCorrected.reset();
+            StartSettling();
             if (QWindow* handle = FWindow.windowHandle(); handle != nullptr && handle != FHandle) {
                 handle->installEventFilter(this);
                 FHandle = handle;
@@ -201,8 +290,64 @@
     }
 
 private:
+    void WatchScreens() {
+        FScreensTimer.setSingleShot(true);
+        FScreensTimer.setInterval(kScreensSettleMs);
+        connect(&FScreensTimer, &QTimer::timeout, this, [this] { FollowScreens(); });
+        for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(*screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+
+    void WatchScreen(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // One change of the screens is told in several signals, and the window manager may move
+    // windows meanwhile: it is followed when no more has come for a while.
+    void ScreensChanged() {
+        if (!FShown) return;  // the first show goes by the screens as they are then
+        FScreensChanged = true;
+        FScreensTimer.start();
+    }
+
+    // Fits the window to the screens as they are after a change. A window hidden, minimised,
+    // maximised or full screen has no place to correct now: the change is kept for when it is
+    // shown or restored.
+    void FollowScreens() {
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!FWindow.isVisible() || (FWindow.windowState() & held)) return;
+        FScreensChanged = false;
+        StartSettling();
+        const QMargins margins = KnownMargins(FWindow).first;
+        // A window kept on the screen is fitted from its own place, and may have room again for
+        // the one it wanted; any other is left alone while it lies inside.
+        if (FEveryShow || margins != FMargins || !Inside(ServerFrame(), margins)) Fit(margins);
+        if (FAppeared) Settle(margins);
+    }
+
+    void StartSettling() {
+        FSettled = false;
+        FCorrections = 0;
+        FCorrected.reset();
+    }
+
+    // Whether the window lies inside the free area: by `frame`, its frame as the display server
+    // has it, or where that is not known by the toolkit's own idea of it.
+    bool Inside(const std::optional<QRect>& frame, const QMargins& margins) const {
+        if (frame) return DeviceFreeArea(*frame).contains(*frame);
+        const QRect logical = FWindow.geometry().marginsAdded(margins);
+        return AreaFor(logical).contains(logical);
+    }
+
     void Check(bool reported = false, bool resized = false) {
         if (FFitting || !FShown || !FWindow.isVisible()) return;
+        if (FScreensTimer.isActive()) return;  // the screens are changing: FollowScreens comes after
         const auto [margins, told] = KnownMargins(FWindow);
         if (margins != FMargins) {
             Fit(margins);
@@ -221,14 +366,10 @@
     // Reports can still be of places from before the last request (the window manager works
     // through the requests in turn), and a window manager may place a window by its own rules:
     // a frame outside is placed again, a few times at most, so as never to fight the window
-    // manager. Later moves and sizes are the user's.
+    // manager. Later moves and sizes are the user's, until the screens change.
     void Settle(const QMargins& margins) {
         const std::optional<QRect> frame = ServerFrame();
-        const bool inside = frame ? DeviceFreeArea(*frame).contains(*frame) : [this, &margins] {
-            const QRect logical = FWindow.geometry().marginsAdded(margins);
-            return AreaFor(logical).contains(logical);
-        }();
-        if (inside) {
+        if (Inside(frame, margins)) {
             FSettled = true;
             return;
         }
@@ -297,6 +438,7 @@
     }
 
     static constexpr int kMaxCorrections = 3;
+    static constexpr int kScreensSettleMs = 300;
     QWidget& FWindow;
     FitFn FFit;
     FrameFn FFrameFor;
@@ -309,6 +451,8 @@
     int FCorrections = 0;
     std::optional<QRect> FCorrected;  // the server's place of the frame last placed again
     bool FFitting = false;
+    bool FScreensChanged = false;  // a change of the screens the window has not followed yet
+    QTimer FScreensTimer;  // runs from the last sign of such a change until it is followed
 };
 
 } // namespace
@@ -319,37 +463,11 @@
 }
 
 void KeepOnScreenWhenShown(QWidget& window, const QWidget* anchor) {
-    const QPointer<const QWidget> near(anchor);
-    // Whether the window had its place when first shown; later shows keep the one it has.
-    auto placed = std::make_shared<bool>(false);
-    // What a window with no place of its own opens centred on; nothing once it has a place.
-    auto centreOn = [&window, near, placed]() -> QRect {
-        if (*placed || window.testAttribute(Qt::WA_Moved)) return {};
-        if (near != nullptr && near->isVisible()) return near->frameGeometry();
-        const QScreen* screen = near != nullptr ? near->screen() : QGuiApplication::primaryScreen();
-        return screen != nullptr ? screen->availableGeometry() : QRect();
-    };
-    auto frameFor = [&window, centreOn](const QMargins& frame) {
-        QRect now = window.geometry().marginsAdded(frame);
-        if (const QRect over = centreOn(); !over.isEmpty()) now.moveCenter(over.center());
-        return now;
-    };
-    auto fit = [&window, centreOn, placed](const QRect& available, const QMargins& frame) {
-        if (window.layout() != nullptr) window.layout()->activate();  // its least size, as shown
-        const QRect now = window.geometry().marginsAdded(frame);
-        const QRect over = centreOn();
-        const QRect inside = over.isEmpty() ? KeepInside(now, available) : PlaceNear(now.size(), over, available);
-        *placed = true;
-        const QSize edges(frame.left() + frame.right(), frame.top() + frame.bottom());
-        const QSize client = (inside.size() - edges).expandedTo(QSize(1, 1));
-        // On a screen smaller than the window's least size, the window is squeezed to the screen
-        // rather than left hanging off it.
-        if (const QSize least = window.minimumSize().boundedTo(client); least != window.minimumSize()) {
-            window.setMinimumSize(least);
-        }
-        if (inside != now) PlaceWindow(window, {inside.topLeft(), client}, frame);
-    };
-    new ScreenFitter(window, std::move(fit), std::move(frameFor), true);
+    // Shared by the two functions, and gone with the fitter that holds them.
+    const auto keeper = std::make_shared<PlaceKeeper>(window, anchor);
+    new ScreenFitter(
+        window, [keeper](const QRect& available, const QMargins& frame) { keeper->Fit(available, frame); },
+        [keeper](const QMargins& frame) { return keeper->FrameFor(frame); }, true);
 }
 
 } // namespace toolkit
